TransportBurst claims that every request of the burst is answered once, but it checks this as soon as the last request has its first answer. A second answer that arrives in the seconds after that moment goes unnoticed, and the test passes although the promise is broken. The test should also catch repeats that come shortly after the burst looks complete, without slowing a healthy run more than it must. When it fails, it should say how many extra answers came and how long after the first one. The existing time-out, timing and memory checks must stay as strict.

The test sends 20000 requests, and each handler adds one to `slot.calls`. Only the first call of a handler goes on to raise `burst->answered`. The main thread waits until `answered` equals `kRequests` and then at once walks the slots, where `twice` takes one for each slot whose `calls` is above 1. The count of repeats is therefore taken at the moment the last first answer arrives.

That moment is the wrong one for this check. A repeat is by definition a call that comes after a first answer, and nothing in the wait accounts for it, because the handler returns early on a second call and signals nobody. A repeat belonging to one of the last requests can only come after the wait has been satisfied. For the other requests it is a matter of timing whether their repeat falls before or after the loop.

The faults this check exists for would probably show up late. If the transport answers a request at its deadline but forgets to let go of the transfer, that transfer ends later and calls the handler again. The transport gives a request 5 s, so such a second call can come seconds after the first one, when the loop has long finished.

Take a request first answered 5000 ms into the burst, with the last first answer of the burst at 5200 ms and a repeat at 9000 ms. Today the loop runs at about 5200 ms and reads `calls` as 1 for that slot, so `twice` stays 0 and `EXPECT_EQ(twice, 0u)` passes. With the count held back, the repeat is recorded at 9000 ms, `calls` is 2, `twice` is 1 and the check fails, reporting one extra answer 4000 ms after the first. A repeat at 5100 ms is caught either way, since it comes before the wait ends.

The simplest remedy is a fixed sleep before the loop, but every healthy run would then pay for it in full. The test already holds a better signal: each handler captures `burst`, a `std::shared_ptr`, by value. As long as the transport keeps any copy of a handler, `burst.use_count()` is above 1. Once it is 1, only the test owns the burst, so no handler is left that could be called, and the count is final. The lambda given to `wait_for` captures by reference and adds no owner.

I do not want to assert that the count reaches 1. The header promises that a handler is called exactly once, but it does not say when the handler object is destroyed, and a handler thread might keep its last job until the next one arrives. Such behaviour would be harmless, and a new failure for it would go beyond what this test is about. So the wait ends either when the handlers are gone or after 10 s, and the count is taken in both cases. Whether a healthy transport lets go promptly still has to be checked; if it does not, the only cost is up to 10 s of extra run time.

The 10 s limit is twice the 5 s a request is given. A transfer that was sent before its request was answered and then forgotten should end well within that time. A repeat that comes later still, from a handler the transport keeps beyond 10 s, is not counted, and I accept that because a test needs some bound. The comment beside the limit states the reason.

Reporting the delay of a repeat means reading `slot.answered` inside the second call. At present the first call writes `answered`, `timeout` and `status` before it takes the mutex, so a second call on another thread could read `answered` while it is being written. I therefore move the slot's writes under `burst->mutex`, and the counter is raised there too. The call to `isTimeout` stays outside the lock, as does the reading of the clock, so waiting for the mutex does not distort the measured answer time.

With every access to `calls` made under the mutex, the counter no longer needs to be atomic. It becomes a plain `int`, and the `<atomic>` include goes with it, since the counter was its one use here. The loop must then hold the mutex as well, because after a wait that ran into its limit a handler might still be called while the slots are read. I give the lock a block of its own so that it is released before the expectations and the memory check.

The lock also makes the final count sound. `use_count()` alone gives no ordering guarantee between threads, but a repeat does its recording under the same mutex before its handler can be destroyed. When the test sees itself as the only owner and then takes the mutex, it sees everything the handlers recorded.

The other checks keep their bounds. `early` still compares with 4 s and `late` with `kLateAfter`, both from the times of the first answer, which a repeat does not overwrite. `notTimeout` still requires the time-out flag and status 0. The memory check starts somewhat later than before, which does not change its 12 MiB allowance or its own 30 s deadline, and `before` and `peak` are read before any of this happens.

What the test has to pin down is that `twice` is 0 once no handler can run any more, or once the limit has passed. On failure the message gives the number of surplus answers, the longest delay between a first answer and a repeat, and the number of handlers still held. That last figure tells a reader whether the count is final or was cut off by the limit. The comment at the top of the test also needs to say until when repeats are counted, so that the claim "answered once" has a stated scope.

@@ -1,12 +1,12 @@
 // A burst far beyond the requests a queue lets out, to a service that never answers: every request is
-// answered once, as a time-out, from its last second on (the ones that waited at its start, the ones
+// answered once (second answers are counted until the transport has let go of the handlers, for 10 s
+// at most), as a time-out, from its last second on (the ones that waited at its start, the ones
 // sent at the deadline) and never held past its deadline, and the memory the burst took goes back once
 // it is over. It measures when the answers come, so it runs alone: with other suites beside it, an
 // instrumented build's handlers fall behind theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,15 +33,19 @@
     struct Slot {
         Clock::time_point called;
         Clock::time_point answered;
-        std::atomic<int> calls{0};
+        int calls = 0;
         bool timeout = false;
         int status = -1;
     };
+    // The mutex guards what the handlers write: the counts here and, in the slots, all but called.
     struct Burst {
         std::unique_ptr<Slot[]> slots{new Slot[kRequests]};
         std::mutex mutex;
         std::condition_variable changed;
         std::size_t answered = 0;
+        // Answers beyond a request's first, and the longest time from a first answer to such a one.
+        std::size_t repeats = 0;
+        Clock::duration latestRepeat{0};
     };
     auto burst = std::make_shared<Burst>();
     orlix::test::SilentEndpoint silent;
@@ -53,12 +57,17 @@
         burst->slots[i].called = Clock::now();
         restful.Request(url, {}, [burst, i](const sdk::HttpResponse& r, std::exception_ptr e) {
             const auto now = Clock::now();
+            const bool timeout = sdk::Restful::isTimeout(e);
+            std::lock_guard<std::mutex> lock(burst->mutex);
             Slot& slot = burst->slots[i];
-            if (slot.calls.fetch_add(1) != 0) return;
+            if (++slot.calls > 1) {
+                ++burst->repeats;
+                burst->latestRepeat = std::max(burst->latestRepeat, now - slot.answered);
+                return;
+            }
             slot.answered = now;
-            slot.timeout = sdk::Restful::isTimeout(e);
+            slot.timeout = timeout;
             slot.status = r.status;
-            std::lock_guard<std::mutex> lock(burst->mutex);
             ++burst->answered;
             burst->changed.notify_all();
         });
@@ -69,20 +78,33 @@
         ASSERT_TRUE(burst->changed.wait_for(lock, 120s, [&] { return burst->answered == kRequests; }))
             << burst->answered << " of " << kRequests << " answered";
     }
+    // Every request has its first answer now; a second one could still come, from a transfer that was
+    // not let go. Each handler shares the burst, so once the test alone owns it none is left to call.
+    // The bound, twice the 5 s a request is given, is for a transport that keeps a handler longer.
+    constexpr auto kRepeatWithin = 10s;
+    const auto countBy = Clock::now() + kRepeatWithin;
+    while (burst.use_count() > 1 && Clock::now() < countBy) std::this_thread::sleep_for(10ms);
+    const long stillHeld = burst.use_count() - 1;
     // A request held past its call's deadline would end 5 s after it was sent: when the first places
     // free, 10 s after the burst began. The last answer comes 5.0 s after its call here, 6.6 s in the
     // thread sanitizer's build with every processor busy.
     constexpr auto kLateAfter = 9s;
-    std::size_t twice = 0, notTimeout = 0, early = 0, late = 0;
+    std::size_t twice = 0, notTimeout = 0, early = 0, late = 0, repeats = 0;
+    std::chrono::milliseconds latestRepeat{0};
     std::vector<std::chrono::milliseconds> took(kRequests);
-    for (std::size_t i = 0; i < kRequests; ++i) {
-        const Slot& slot = burst->slots[i];
-        twice += slot.calls.load() > 1 ? 1 : 0;
-        notTimeout += slot.timeout && slot.status == 0 ? 0 : 1;
-        took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(slot.answered - slot.called);
-        // Not before the last second of the deadline, 5 s after the call.
-        early += took[i] < 4s ? 1 : 0;
-        late += took[i] > kLateAfter ? 1 : 0;
+    {
+        std::lock_guard<std::mutex> lock(burst->mutex);
+        repeats = burst->repeats;
+        latestRepeat = std::chrono::duration_cast<std::chrono::milliseconds>(burst->latestRepeat);
+        for (std::size_t i = 0; i < kRequests; ++i) {
+            const Slot& slot = burst->slots[i];
+            twice += slot.calls > 1 ? 1 : 0;
+            notTimeout += slot.timeout && slot.status == 0 ? 0 : 1;
+            took[i] = std::chrono::duration_cast<std::chrono::milliseconds>(slot.answered - slot.called);
+            // Not before the last second of the deadline, 5 s after the call.
+            early += took[i] < 4s ? 1 : 0;
+            late += took[i] > kLateAfter ? 1 : 0;
+        }
     }
     std::sort(took.begin(), took.end());
     std::ostringstream spread;
@@ -90,7 +112,9 @@
            << took[kRequests / 2].count() << " ms, 90th percentile " << took[kRequests * 9 / 10].count()
            << " ms, latest " << took.back().count() << " ms";
     std::printf("[ figures  ] %s\n", spread.str().c_str());
-    EXPECT_EQ(twice, 0u) << "requests answered more than once";
+    EXPECT_EQ(twice, 0u) << "requests answered more than once; " << repeats
+                         << " answers too many, up to " << latestRepeat.count()
+                         << " ms after the first; handlers still held when counted: " << stillHeld;
     EXPECT_EQ(notTimeout, 0u) << "requests answered otherwise than as a time-out";
     EXPECT_EQ(early, 0u) << "answered more than 1 s before the deadline; " << spread.str();
     EXPECT_EQ(late, 0u) << "answered too long after the deadline; " << spread.str();
